When config.json cannot be read or does not parse at the moment of a lookup, load_config caches the resulting empty map as if the file had really held no settings. A passing failure, such as no free file descriptor or a half-saved file, therefore hides the file's settings until the cache is replaced. A failed load should still give an empty map, but a later lookup should read the file again. Likewise, an exception while the cache is being filled must not leave one file's path beside another file's settings. Successful loads stay cached as today.

load_config fills the cache with c.map = read_file(path) and then sets c.path = path. read_file returns only a map, and its declaration says that an unreadable or malformed file reads as an empty one. At this point the code therefore cannot tell "the file holds no settings" from "the file could not be read", and it records both in the same way. Once c.path equals the configured path, the condition c.path.empty() || c.path != path is false, and the empty map is served from then on.

Take a config.json that holds {"QUORVEL_EMBED_MODEL": "m1"}, with that environment variable unset. Suppose the first lookup happens while the process has no free descriptor. Under the present lines c.map becomes {} and c.path becomes the file's path, so the second lookup also gets {} although the file is readable again. Under the new lines the first lookup still returns {}, but the cache holds no path. The second lookup reads the file and returns the map with "m1", which is then cached.

The information I need already exists. read_file_checked returns a Result that separates an error from an empty map, and by its declaration a missing file, or one of nothing but blanks, is a success with an empty map. If load_config calls it directly, those two cases stay cached exactly as now, and only a real failure is left out. load_config must keep its promise never to report an error, so it drops the message and returns an empty SettingsMap. The config command calls read_file_checked itself, so the explanation of a broken file has a place already.

There is a second, much rarer way for a failure to end up in the cache. The cached path and map are assigned separately, and both assignments from const references copy, so they can throw when memory runs out. In install_written, c.path is set first. If copying the map then throws, the new path stands beside the old map, and later lookups for that path get another file's settings, or the settings from before the write. load_config has the mirror case, because its map is replaced before the path is copied.

I give Cache three small members for this. holds answers whether the map belongs to a given path, forget empties both fields, and keep takes both values as parameters and swaps them in. Any copying happens while the arguments of keep are built, before either field changes, and the two swaps do not throw with the standard hash, equality and allocator that SettingsMap uses. Both writers call forget first. If something throws after that, the cache is empty and the next lookup goes to the file, which is the right source after a write as well.

I considered keeping the previously cached map when a read fails. That map belongs to a different path, because a read happens only when the path differs or nothing is cached, so serving it would be wrong. Leaving it cached under its old path would be harmless for correctness, but today switching to another file and back reads the first file again, and forget preserves that. I also considered retrying only read errors and caching parse errors. A file caught halfway through a save shows up as a parse error, however, so both kinds need the retry.

The cost is that a permanently broken file is read again on every lookup that reaches load_config, under the mutex, where today it is read once. I accept that, since the file is probably small and the situation is one that somebody should repair. The repair then takes effect without a restart. An edit to a file that loaded successfully is still not noticed, as before. The declared rule that the file is read only when the path differs from the cached one also remains true, because after a failure no path is cached.

A test should write a malformed file, check that load_config returns an empty map, replace the content with a valid object at the same path, and expect its members on the next call. A companion case should load a valid file, change it on disk, and expect the old members, so that the retry does not turn into a general reload. A missing file that appears after the first lookup should likewise still read as empty. The exception paths are hard to provoke without a failing allocator, so I rely on the order of forget and keep there. The file also uses std::move, so I include utility directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "corelib/util/env.h"
 #include "corelib/util/files.h"
@@ -54,8 +55,26 @@
 // during static destruction.
 struct Cache {
     std::mutex mu;
-    std::filesystem::path path;  // empty until the first read
+    std::filesystem::path path;  // empty while no file is cached
     SettingsMap map;
+
+    // The functions below are called with `mu` held.
+
+    // Whether `map` holds the settings of `file`.
+    bool holds(const std::filesystem::path& file) const { return !path.empty() && path == file; }
+
+    // Caches no file: the next lookup reads its own.
+    void forget() {
+        path.clear();
+        map.clear();
+    }
+
+    // Caches `settings` as those of `file`. The swaps do not throw, so the
+    // path of one file never stands beside the settings of another.
+    void keep(std::filesystem::path file, SettingsMap settings) {
+        path.swap(file);
+        map.swap(settings);
+    }
 };
 
 Cache& cache() {
@@ -99,13 +118,17 @@
 }
 
 SettingsMap load_config() {
-    const std::filesystem::path path = config_path();
+    std::filesystem::path path = config_path();
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mu);
-    if (c.path.empty() || c.path != path) {
-        c.map = read_file(path);
-        c.path = path;
-    }
+    if (c.holds(path)) return c.map;
+    c.forget();
+    auto read = read_file_checked(path);
+    // A failure may pass (no free descriptor, a file caught halfway through
+    // its save), so it is not cached: this lookup goes without the file and
+    // the next one reads it again. A missing file is no failure.
+    if (!read.ok()) return SettingsMap();
+    c.keep(std::move(path), std::move(*read));
     return c.map;
 }
 
@@ -121,8 +144,10 @@
 void install_written(const std::filesystem::path& path, const SettingsMap& map) {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mu);
-    c.path = path;
-    c.map = map;
+    // The file has changed: should a copy below throw, the next lookup reads
+    // it rather than find what was cached before the write.
+    c.forget();
+    c.keep(path, map);
 }
 
 }  // namespace qv::config
